When strict Base64 decoding refuses a text, the caller gets only an empty result. Nothing tells whether a stray byte, a symbol after the padding or a surplus '=' caused it, or where it stands. Please have each refusal leave one line on standard error with the reason, the offending byte, its offset and the text length, without printing the text. Decoding results must stay as they are.

In Strict mode, base64Decode gives up for three different causes: a symbol that follows padding, a byte that is neither a symbol, white space nor '=', and a third '='. All three end in the same std::nullopt, and the last two even share one condition, value != kPadding || ++padding > 2. The loop knows the cause and the position at that moment, but both are lost on return. The property list reader decodes its data in Strict mode, so one bad character in a long value is tedious to find from the result alone.

The return type is declared in the header and callers test it as an optional, so I don't want to carry the reason there. A small helper in the unnamed namespace can write the line and return std::nullopt, which keeps each refusal a single return statement and gives the three messages one format. I know of no logging facility that this file already uses, so std::fprintf to stderr is the modest choice; it needs only <cstdio>. Reporting from the overload that returns a vector would be worse, because it sees only the missing length and would leave out callers of the buffer form.

The helper needs an offset, so the loop has to run over an index instead of over the characters. The shared condition also has to split in two. The order matters there: value != kPadding is tested first, and ++padding > 2 is evaluated only for an '=', exactly as the short-circuit does today. For "TWF*" the present code returns nullopt silently. The new code returns nullopt too, and writes "base64: byte outside the alphabet: 0x2A at offset 3 of 4". For "TQ===" the result is again nullopt, now with "base64: more than two '=': 0x3D at offset 4 of 5".

The decoded text may be private or very long, so the line shows only the one offending byte, in hexadecimal. That also keeps a control character or a byte above 0x7F from garbling the output. The byte goes through unsigned char before printing, since a negative char would otherwise come out as a long sign-extended value. Decoding stops at the first fault, so a refused text gives one line however many faults it holds. SkipOthers reaches none of the three refusals: the padding check requires strict, and the !strict branch continues before the other two. It therefore stays silent.

Tests should pin down that the three kinds of refusal still give nullopt and that accepted texts decode to the same bytes. A test that captures stderr could check "TQ=A", where the 'A' is reported as 0x41 at offset 3 of 4, and check that the same text under SkipOthers writes nothing. The visible side effect is that a program feeding bad Strict input now writes to stderr, and the comment at the top of the file should say so.

@@ -4,14 +4,26 @@
  * itself and calls the first. Decoding maps every input byte through a table built at compile
  * time. It packs six bits per symbol into a group that gives three bytes at every fourth symbol,
  * and then flushes a short final group. Strict input rejects unknown bytes and misplaced padding,
- * while the other mode skips every byte outside the alphabet.
+ * while the other mode skips every byte outside the alphabet. A rejected text is reported on
+ * stderr with the cause and its offset, since the empty result tells neither.
  */
 #include "platform/base/base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace base {
 namespace {
+
+// Reports why a Strict text is refused at `offset`, and gives the empty result to return. Only the
+// offending byte is shown, in hexadecimal: the text may be long or private, and the byte may be
+// unprintable.
+std::nullopt_t reject(const char* reason, std::string_view text, std::size_t offset) {
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "base64: %s: 0x%02X at offset %zu of %zu\n", reason, byte, offset,
+                 text.size());
+    return std::nullopt;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -80,11 +92,11 @@
     // far.
     int held = 0;
     int padding = 0;
-    for (char c : text) {
-        const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
         if (value < 64) {
             if (strict && padding > 0)
-                return std::nullopt;  // a symbol after the padding
+                return reject("symbol after the padding", text, i);
             group = (group << 6) | value;
             if (++held == 4) {
                 bytes[o++] = static_cast<std::uint8_t>(group >> 16);
@@ -95,8 +107,10 @@
             }
         } else if (!strict || value == kWhiteSpace) {
             continue;
-        } else if (value != kPadding || ++padding > 2) {
-            return std::nullopt;
+        } else if (value != kPadding) {
+            return reject("byte outside the alphabet", text, i);
+        } else if (++padding > 2) {
+            return reject("more than two '='", text, i);
         }
     }
     // Three symbols hold 18 bits: the top 16 become two bytes and the last 2 are dropped. Two
